The module power tests leave gaps where a wrong model would still pass. The linear checks use 1000 W/m² or no light, so partial irradiance is unchecked, as is a cell colder than 25 °C. Nothing pins which SAPM coefficient lands in which model field, or what an absent settings block gives. The year-long comparison uses two ordinary models, so it does not ensure that hours with light but zero power occur. Please cover these cases, along with the cell temperature under a SAPM block, and make a failing hour identify its model clearly. Existing checks must stay.

The linear power check evaluates modulePower at 1000 W/m² and 25 °C and at 1000 W/m² and 50 °C, and then at 0 and −10 W/m². Every positive irradiance there is the reference irradiance itself. A linear model that ignored the amount of light and returned the temperature-corrected rated power for any positive irradiance would satisfy all of these expectations. The year test cannot catch this either, because it compares the loop functions with the single-hour functions, and both could share the mistake.

I therefore want hand-computed values between dark and full sun. For a rated power of 7.3 kW, 500 W/m² at 25 °C has to give 3.65 kW. At 200 W/m² and 50 °C the irradiance share is 0.2 and the temperature factor is 0.9, so the result is 0.18 of the rated power, or 1.314 kW. The second point matters because it combines both factors, which the present points never do away from 1000 W/m².

The same loop covers only the hot side of the reference temperature. At 0 °C the coefficient of −0.4 % per kelvin gives 1 + 0.1, so the expected power is 1.1 times the rated value. This also pins down that the linear model is not capped at its rated power. The header promises that power is never negative and says nothing of an upper limit, so I treat the gain in the cold as intended behaviour.

The 50 °C check uses a tolerance of 1e-15, which is very tight for values near 9. For the new points I choose 1e-12, because I do not know the order in which the implementation multiplies its factors. That is still far below any real modelling error, and it keeps the checks from depending on the last bit of a rounding sequence.

The SAPM side has a different gap. The settings block carries coefficients such as N, Cells_in_Series, Vmpo and Mbvmp, and the power checks around the low-light case are bounds rather than values, for example above 0.15 at 200 W/m². Two coefficients read into each other's fields, or one not read at all, could still fall within such bounds. Mbvmp is the clearest case: the block sets it to 0.0, which is also the default of the model field, so a reader that skipped it would look correct.

I prefer to compare the model fields directly with the block instead of deriving a SAPM power value by hand. A hand-derived value would repeat the whole formula in the test and would tie it to the constants that the implementation happens to use. The fields of ModuleResponseModel are public plain numbers, so a direct comparison names the wrong coefficient at once. For this test I set Mbvmp to 0.02, so that a skipped read shows up as 0. The numbers pass through JSON text, so EXPECT_DOUBLE_EQ is the right comparison: it allows for a last-digit difference in the conversion, while any mix-up of coefficients still fails.

The enabled flag is worth a few lines as well. The headers state that a null block gives a disabled linear model, and that the default settings are disabled. Both test blocks switch the model on explicitly. I check both directions, so that neither a reader that always reports true nor one that always reports false passes. For a null block I check just enabled and sapm, since those are the two properties that the header sentence names directly.

The cell temperature test works on the linear model. The header describes the temperature step as Faiman for the response block in general, with SAPM as a variant of the power step. The SAPM block has the same u0 and u1, but it contains no cellDeltaT, and missing numbers read as 0. At 800 W/m², 20 °C air and 2 m/s wind the linear model gives about 43.08 °C, while the SAPM block has to give about 40.68 °C. The missing 2.4 K are exactly 0.8 × 3, so this one check covers both the shared formula and the default of 0.

The year test has the most important gap. It compares cellTemperatures and modulePowers hour for hour with the single-hour functions, for linearModel and for the ordinary SAPM block. The header notes that the series loops are written so that they vectorise, and the cut-off at 0 is a place where such a loop could probably drift away from a branch in the single-hour function. With −0.4 % per kelvin the linear factor reaches 0 only at 275 °C, far above any cell temperature in the year, so the linear comparison never exercises the cut-off. For the ordinary SAPM block, nothing checks whether such an hour occurs.

I add two steep variants to the comparison. The linear one uses a coefficient of −0.05, so its factor crosses 0 at 45 °C. A calm hour at 1100 W/m² and 25 °C air brings the cell to about 25 + 44 + 3.3 = 72.3 °C, where the factor is about −1.4 and the power has to be 0. Before relying on this variant in the loop, I pin its crossing with single values: for 5 kW, 44 °C gives 0.25 kW and 46 °C gives 0.

The steep SAPM variant already exists in substance: the SAPM test sets C2 to 5.0 and expects 0 at 1 W/m². I move that setup, together with its explanation, into a helper so that both tests use the same model. The existing expectation keeps its inputs and its value. I add that the same model still gives exactly its rated power at the reference point, which shows that the zero comes from the low light and not from a broken profile.

An hour near 1 W/m² might or might not occur in a computed series, and I do not want the test to depend on that. I set hour 1 to exactly 1 W/m². In the call that passes a null cell temperature, that hour has the 25 °C for which the SAPM test already establishes zero power, so the steep SAPM model is certain to produce at least one lit hour at 0.

Adding the models alone would leave the coverage implicit. If somebody later changes the irradiance or wind series, the steep cases could quietly stop reaching the cut-off while the comparison still passes. I count the hours with positive irradiance whose power is 0 in either power result, and require at least one for each steep model. For the two ordinary models I make no such demand, because their purpose is to cover normal operation.

With four models, the present failure message is no longer good enough. It prints m.sapm and the hour, which would be the same for the ordinary and the steep variant of a model. A short name for each entry solves this, and a message such as "steep linear 6" says directly which case to look at. The three exact comparisons themselves stay as they are, as does the assertion that stops at the first differing hour.

@@ -34,6 +34,49 @@
         "range":{"irradianceMin":100,"irradianceMax":1100,"temperatureMin":-10,"temperatureMax":75},
         "coefficients":{"C0":1.02,"C1":-0.02,"C2":0.3,"C3":-2.0,"Aimp":0.0004,"Bvmpo":-0.15,
                         "Mbvmp":0.0,"N":1.1,"Cells_in_Series":66,"Vmpo":38.3}}})");
+}
+
+// Loses 5 % of the rated power per kelvin, so that the factor turns negative above 45 °C. A calm
+// hour at 1100 W/m² and 25 °C air heats the cell to about 72 °C.
+ModuleResponseModel steepLinearModel() {
+    ModuleResponseModel m = linearModel();
+    m.gammaP = -0.05;
+    return m;
+}
+
+// C2 scales the logarithm of the relative irradiance. At 1 W/m² that is ln(0.001) ≈ −6.9,
+// which with C2 = 5 outweighs the 38.3 V at the reference point.
+ModuleResponseModel steepSapmModel() {
+    Json block = sapmBlock();
+    block["profile"]["coefficients"]["C2"] = 5.0;
+    return readModuleResponseModel(block);
+}
+
+TEST(ModulePower, EnabledFollowsTheBlock) {
+    EXPECT_TRUE(linearModel().enabled);
+    EXPECT_TRUE(readModuleResponseModel(sapmBlock()).enabled);
+    EXPECT_FALSE(readModuleResponseModel(defaultPvResponse()).enabled);
+    // A null block gives a disabled linear model.
+    const ModuleResponseModel none = readModuleResponseModel(Json());
+    EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(none.sapm);
+}
+
+TEST(ModulePower, SapmCoefficientsReachTheirFields) {
+    Json block = sapmBlock();
+    // The block has 0 here, which a reader that skips the coefficient would give as well.
+    block["profile"]["coefficients"]["Mbvmp"] = 0.02;
+    const ModuleResponseModel m = readModuleResponseModel(block);
+    EXPECT_DOUBLE_EQ(m.C0, 1.02);
+    EXPECT_DOUBLE_EQ(m.C1, -0.02);
+    EXPECT_DOUBLE_EQ(m.C2, 0.3);
+    EXPECT_DOUBLE_EQ(m.C3, -2.0);
+    EXPECT_DOUBLE_EQ(m.Aimp, 0.0004);
+    EXPECT_DOUBLE_EQ(m.Bvmpo, -0.15);
+    EXPECT_DOUBLE_EQ(m.Mbvmp, 0.02);
+    EXPECT_DOUBLE_EQ(m.N, 1.1);
+    EXPECT_DOUBLE_EQ(m.cellsInSeries, 66.0);
+    EXPECT_DOUBLE_EQ(m.Vmpo, 38.3);
 }
 
 TEST(ModulePower, FaimanCellTemperature) {
@@ -48,6 +91,11 @@
     // Negative wind counts as calm.
     EXPECT_EQ(cellTemperature(m, 800.0, 20.0, -1.0), cellTemperature(m, 800.0, 20.0, 0.0));
     EXPECT_NEAR(cellTemperature(m, 1000.0, 20.0, 0.0), 20.0 + 40.0 + 3.0, 1e-12);
+    // The SAPM block has the same u0 and u1 but no cellDeltaT, which then reads as 0: the heating
+    // of 20.68 K remains without the 2.4 K on top.
+    const ModuleResponseModel sapm = readModuleResponseModel(sapmBlock());
+    EXPECT_EQ(cellTemperature(sapm, 0.0, 12.0, 3.0), 12.0);
+    EXPECT_NEAR(cellTemperature(sapm, 800.0, 20.0, 2.0), 20.0 + 800.0 / (25.0 + 6.84 * 2.0), 1e-12);
 }
 
 TEST(ModulePower, LinearModelAtStandardConditions) {
@@ -56,11 +104,19 @@
         EXPECT_EQ(modulePower(m, 1000.0, 25.0, kwp), kwp);
         // 25 K above the reference at −0.4 % per kelvin leaves 1 − 0.1 = 0.9 of the rated power.
         EXPECT_NEAR(modulePower(m, 1000.0, 50.0, kwp), 0.9 * kwp, 1e-15);
+        // 25 K below the reference adds the same tenth.
+        EXPECT_NEAR(modulePower(m, 1000.0, 0.0, kwp), 1.1 * kwp, 1e-12);
+        // Irradiance enters in proportion, alone and together with the temperature factor.
+        EXPECT_NEAR(modulePower(m, 500.0, 25.0, kwp), 0.5 * kwp, 1e-12);
+        EXPECT_NEAR(modulePower(m, 200.0, 50.0, kwp), 0.18 * kwp, 1e-12);
     }
     EXPECT_EQ(modulePower(m, 0.0, 25.0, 5.0), 0.0);
     EXPECT_EQ(modulePower(m, -10.0, 25.0, 5.0), 0.0);
     // The factor would be 1 − 0.004 × 375 = −0.5 and is cut off at 0.
     EXPECT_EQ(modulePower(m, 1000.0, 400.0, 5.0), 0.0);  // never negative
+    // The steep coefficient leaves 1 − 0.05 × 19 = 0.05 at 44 °C and nothing above 45 °C.
+    EXPECT_NEAR(modulePower(steepLinearModel(), 1000.0, 44.0, 5.0), 0.25, 1e-12);
+    EXPECT_EQ(modulePower(steepLinearModel(), 1000.0, 46.0, 5.0), 0.0);
     // The linear model has no profile, so no operating point counts as outside its range.
     EXPECT_FALSE(outsideProfileRange(m, 5000.0, 200.0));
 }
@@ -78,11 +134,9 @@
     EXPECT_GT(modulePower(m, 200.0, 25.0, 1.0), 0.15);
     EXPECT_LT(modulePower(m, 1000.0, 60.0, 1.0), 1.0);
     // Where Vmp turns negative the power is 0, not negative.
-    Json steep = sapmBlock();
-    // C2 scales the logarithm of the relative irradiance. At 1 W/m² that is ln(0.001) ≈ −6.9,
-    // which with C2 = 5 outweighs the 38.3 V at the reference point.
-    steep["profile"]["coefficients"]["C2"] = 5.0;
-    EXPECT_EQ(modulePower(readModuleResponseModel(steep), 1.0, 25.0, 1.0), 0.0);
+    EXPECT_EQ(modulePower(steepSapmModel(), 1.0, 25.0, 1.0), 0.0);
+    // The same profile still gives the rated power at the reference point.
+    EXPECT_EQ(modulePower(steepSapmModel(), 1000.0, 25.0, 1.0), 1.0);
 
     // A dark hour yields nothing, so it does not count as outside the range whatever its
     // temperature. The limits themselves still belong to the range, as the next two checks show.
@@ -96,7 +150,7 @@
 }
 
 // The year loops give the single-hour values to the bit, dark, negative and
-// calm hours included.
+// calm hours and lit hours whose power is cut off at 0 included.
 TEST(ModulePower, SeriesFormsAgreeHourForHour) {
     std::vector<double> irradiance(8760);
     std::vector<double> ambient(8760);
@@ -108,7 +162,21 @@
         ambient[h] = 10.0 + 15.0 * std::cos(0.001 * static_cast<double>(h));
         wind[h] = 4.0 * std::sin(0.7 * static_cast<double>(h));
     }
-    for (const ModuleResponseModel& m : {linearModel(), readModuleResponseModel(sapmBlock())}) {
+    // One hour at the irradiance for which the SAPM test shows the steep model at 0.
+    irradiance[1] = 1.0;
+    struct NamedModel {
+        const char* name;
+        bool steep;
+        ModuleResponseModel model;
+    };
+    const std::vector<NamedModel> models = {
+        {"linear", false, linearModel()},
+        {"sapm", false, readModuleResponseModel(sapmBlock())},
+        {"steep linear", true, steepLinearModel()},
+        {"steep sapm", true, steepSapmModel()},
+    };
+    for (const auto& [name, steep, m] : models) {
+        std::size_t litHoursAtZero = 0;
         std::vector<double> cell(8760);
         std::vector<double> power(8760);
         std::vector<double> power25(8760);
@@ -121,9 +189,14 @@
             // Exact comparison, and an assertion that stops at the first differing hour, so one
             // deviation does not print thousands of lines; the message names the model and the
             // hour.
-            ASSERT_EQ(cell[h], cellTemperature(m, irradiance[h], ambient[h], wind[h])) << m.sapm << " " << h;
-            ASSERT_EQ(power[h], modulePower(m, irradiance[h], cell[h], 7.5)) << m.sapm << " " << h;
-            ASSERT_EQ(power25[h], modulePower(m, irradiance[h], 25.0, 7.5)) << m.sapm << " " << h;
+            ASSERT_EQ(cell[h], cellTemperature(m, irradiance[h], ambient[h], wind[h])) << name << " " << h;
+            ASSERT_EQ(power[h], modulePower(m, irradiance[h], cell[h], 7.5)) << name << " " << h;
+            ASSERT_EQ(power25[h], modulePower(m, irradiance[h], 25.0, 7.5)) << name << " " << h;
+            if (irradiance[h] > 0.0 && (power[h] == 0.0 || power25[h] == 0.0)) ++litHoursAtZero;
+        }
+        // Without such an hour the comparison would say nothing about the cut-off.
+        if (steep) {
+            EXPECT_GT(litHoursAtZero, 0u) << name;
         }
     }
 }
